The response parser fuzzer tries arbitrary bytes and perfectly formed responses, but nothing deliberately in between. A bad serial line produces exactly that middle ground: a good response with one byte garbled, one byte lost, or the end missing. For commands 1 to 11, let an input also ask for its well-formed response to be damaged in one of these ways, at a place the input picks, and hold the parser to the same rules as for arbitrary bytes. The input must also be able to ask for no damage, and the two existing checks must stay as strict as they are.

The harness has two modes today. The first hands the parser whatever bytes the input holds, in an exactly sized heap buffer, and aborts if the answer is neither 0 nor -1, if an accepted frame does not run from STX to ETX, or if `reply.data` points past the frame's end. The second builds a correct response for the command and aborts unless the parser accepts it and returns the text, payload, block and sum that were sent. A frame that is almost correct appears only if the mutator happens to assemble one in the raw bytes.

That is a real gap for long frames. By the constants in `protocol.h`, an RDT response with a 4096-byte block is 9 + 1 + 4 + 4096 + 1 = 4111 bytes, so the raw mode needs an input of 4113 bytes with the right head and separators before it exercises anything near the end of such a frame. The second mode builds that frame from a very short input, since it reuses input bytes cyclically, but it never feeds the parser a flawed version of it. Damaging the built frame gives short inputs access to the late parts of the parser.

I choose three kinds of damage: one byte changed, the frame cut before some byte, and one byte lost so that everything behind it moves up. The lost byte is the interesting one, because ETX usually stays at the end while the payload and separators sit one position early. I do not add a kind that inserts a byte. It would stretch the largest RDT frame to 4112 bytes, which is beyond the `FRAME_BUF_SIZE - 1` limit that the raw mode respects, and I have no ground for expecting the parser to cope with a length it is not given today.

The expectation for a damaged frame has to be one that I can justify. It is tempting to demand refusal whenever anything is damaged, but that is wrong: a changed payload byte still leaves a perfectly plausible response. Whether a changed separator or command letter must be refused depends on the parser body, which I would have to check first. The rules for arbitrary bytes, by contrast, apply to a damaged frame without any new assumption, because a damaged frame is just another sequence of at most 4111 bytes. They also already force refusal when STX or ETX is gone from its end of the frame.

So the arbitrary-byte checks move into one helper that both the raw frame and the damaged frame go through. Copying the conditions would let the two drift apart. The helper keeps the exact-size copy, which matters for the damaged frame in particular: `resize` and `erase` leave the vector's old capacity behind, and a read just past the shortened end could go unnoticed by ASan there. The helper also passes the actual length as `expected_length`, as the raw mode does, since the parser's contract is that the frame holds the expected length of bytes.

The selection comes from bits of byte 1 that are ignored now, because only bit 0 is read, for the block size. Bits 1 and 2 give the kind, with 0 meaning no damage. The place combines bits 3 to 7 with the first frame byte into a 13-bit number, taken modulo the frame size, so it can reach all 4111 positions. The change is an XOR with a value from 1 to 255, so a changed byte always really differs. Existing corpus inputs still drive the first two modes in the same way, and those with bits 1 or 2 set gain an extra parse if their command is in range.

Take command 1 with byte 1 equal to 0x02 and 22 zero bytes as the frame. Today the 0x02 has no effect, and the parser sees the zero frame and then the well-formed 22-byte IRV response. With the new mode, the kind is 1, the place is 0 and the XOR value is 1, so STX turns from 0x02 into 0x03 and accepting the frame aborts. With byte 1 equal to 0xAC instead, the kind is 2 and the place is 21, so ETX is cut off and the last byte is a zero payload byte. Accepting that frame aborts too. Had that payload byte been 0x03, acceptance would not violate the STX and ETX rule, and the harness rightly stays silent.

A few edges need care. A cut at place 0 yields an empty frame, which the raw mode already produces from a two-byte input. Inputs with no frame bytes or only one must not read `in[0]` or `in[1]` out of range, so both reads are guarded by `n`. The damage must also come last, because the block check compares `r.data` with an address inside `f`.

The remaining work is small. The text buffer used by the well-formed mode was shared with the raw mode, so it now gets its own allocation just before it is filled with 'Z'. The opening comment has to describe three modes and the new meaning of byte 1. Useful seeds to keep would be the two inputs above and an RDT input that loses a byte near the end of its block.

@@ -1,15 +1,20 @@
-// Fuzzes the response parser two ways. Any bytes, any command number: the
+// Fuzzes the response parser three ways. Any bytes, any command number: the
 // parser answers 0 or -1 and stays inside the frame and the text buffer
 // (ASan), and what it accepts runs from STX to ETX. A well-formed response
 // for the command, with the payload (and an RDT's block) found where a
 // well-formed frame has them in the input: it is accepted, and its text,
-// payload, block and block sum come out as sent.
+// payload, block and block sum come out as sent. The same response damaged at
+// one place, as a bad line would: what holds for any bytes holds for it.
 //
 // Input: byte 0 command number (0xF0 and above become huge numbers), byte 1
-// bit 0 block size 1024 instead of 4096, then the frame (at most 4111 bytes).
+// bit 0 block size 1024 instead of 4096, bits 1-2 the damage (0 none, 1 a byte
+// changed, 2 cut before a byte, 3 a byte lost), bits 3-7 the low bits of its
+// place, then the frame (at most 4111 bytes). Frame byte 0 also gives the high
+// bits of the place, frame byte 1 the change.
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,21 @@
 
 constexpr char k_codes[] = "IRVARVFRVISMASMFSMDEVSIZERSWDTRDT";
 constexpr size_t k_payload[] = {12, 12, 12, 2, 2, 2, 1, 4, 1, 1, 1};
+
+// Parses `bytes` as a response to `command` and checks what holds for any bytes.
+void check_any_frame(std::span<const uint8_t> bytes, uint32_t command) {
+    const size_t n = bytes.size();
+    // Exactly sized buffers, so that ASan sees any read or write past them.
+    auto frame = std::make_unique<uint8_t[]>(n);
+    std::copy_n(bytes.data(), n, frame.get());
+    auto text = std::make_unique<char[]>(13);
+    CmdReply reply{command, static_cast<uint32_t>(n), text.get(), {}, nullptr};
+    const int rc = parse_response(std::span<const uint8_t>(frame.get(), n), &reply);
+    if (rc != 0 && rc != -1)
+        abort();
+    if (rc == 0 && (frame[0] != STX || frame[n - 1] != ETX || reply.data > frame.get() + n))
+        abort();
+}
 
 } // namespace
 
@@ -30,16 +50,7 @@
     const uint8_t *in = data + 2;
     const size_t n = std::min(size - 2, size_t{FRAME_BUF_SIZE - 1});
 
-    // Exactly sized buffers, so that ASan sees any read or write past them.
-    auto frame = std::make_unique<uint8_t[]>(n);
-    std::copy_n(in, n, frame.get());
-    auto text = std::make_unique<char[]>(13);
-    CmdReply reply{command, static_cast<uint32_t>(n), text.get(), {}, nullptr};
-    const int rc = parse_response(std::span<const uint8_t>(frame.get(), n), &reply);
-    if (rc != 0 && rc != -1)
-        abort();
-    if (rc == 0 && (frame[0] != STX || frame[n - 1] != ETX || reply.data > frame.get() + n))
-        abort();
+    check_any_frame(std::span<const uint8_t>(in, n), command);
 
     if (command < 1 || command > 11)
         return 0;
@@ -61,6 +72,7 @@
     }
     f.push_back(ETX);
 
+    auto text = std::make_unique<char[]>(13);
     std::fill_n(text.get(), 13, 'Z'); // so that a missing zero byte shows
     CmdReply r{command, static_cast<uint32_t>(f.size()), text.get(), {}, nullptr};
     if (parse_response(f, &r) != 0)
@@ -76,5 +88,23 @@
     }
     if (block && (r.data != &f[11] || r.payload[2] != (sum >> 8) || r.payload[3] != (sum & 0xFF)))
         abort();
+
+    // Last, since r.data points into f. 13 bits of place reach every byte.
+    const size_t at = ((size_t{data[1]} >> 3) | (n ? size_t{in[0]} << 5 : 0)) % f.size();
+    const int flip = n > 1 ? 1 + in[1] % 255 : 1; // never 0: the byte does change
+    switch ((data[1] >> 1) & 3) {
+    case 1:
+        f[at] = static_cast<uint8_t>(f[at] ^ flip);
+        break;
+    case 2:
+        f.resize(at);
+        break;
+    case 3:
+        f.erase(f.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    default:
+        return 0;
+    }
+    check_any_frame(f, command);
     return 0;
 }
